ShoreWithSea and the NeighbourFlagsCarryOverBetweenShoreCells test both start from the same 4 x 4 shore map and sink cells to sea, but each works out the corners in its own way. A reader has to decode both to see which cells are sea. State that layout once, and let the test name its sea cell directly. The maps and every expectation must stay the same.

Both places build the same kind of map. They call Filled(4, 4, 0.125f) and then set the four corners of certain cells to 0, because a cell counts as sea only when all four of its corners are exactly 0. ShoreWithSea does this with an inner loop over corner, using corner % 2 and corner / 2 as offsets. It also puts sides[i] into that loop's condition, so the question of whether this side is sea is hidden in the loop bound. The carry-over test instead lists the pairs (2, 2), (3, 2), (3, 3) and (2, 3) by hand. Its comment speaks of one sea cell, (2, 2), but the code shows four corners, and the reader has to match the two.

I want one helper that takes sea cells and returns the finished map. A smaller helper that only sinks one cell in an existing map would remove the corner arithmetic, but both places would still repeat the Filled call and its 0.125f. Since the size and the shore height are shared too, ShoreWithSeaCells owns all of it. ShoreWithSea keeps its signature and is left with its real job, which is translating the sides of cell (1, 1) into neighbouring cells. Inside the helper I write the four Set calls out plainly, since four visible corners are easier to check than a modulo and a division.

With sides {1, 0, 0, 1}, the present loop picks neighbours (0, 1) and (1, 2). The first zeroes corners (0, 1), (1, 1), (0, 2) and (1, 2), and the second zeroes (1, 2), (2, 2), (1, 3) and (2, 3). The new version collects the same two cells and zeroes the same seven distinct corners. Corner (1, 2) is written twice in both versions, which is harmless because the value is 0 each time. The order of the writes within a cell differs, but every write stores the same value, so the resulting map is identical. For the carry-over test, passing the single cell (2, 2) zeroes exactly the four corners that are listed today.

The helper accepts cells rather than corners, so on a 4 x 4 map the largest valid coordinate is 2; a cell at 3 would reach corner 4. Set does no bounds checking, but the cells used here are the four neighbours of (1, 1) and the cell (2, 2), and all of them fit. An empty list gives a map that is all shore, just as ShoreWithSea gives today when no side is set.

The carry-over test still calls LayTiles with its default random source, so neither the cells nor the draws change. Its checks stay as they are: carried.x is 2, the tile is 5 or 11, and the orientation is 1. No new test is needed, because those checks already depend on the sea cell being in the right place. The comment above ShoreWithSea has to be reworded, since the description of the base map moves to the helper.

@@ -77,28 +77,35 @@
 
 using Sides = std::array<bool, 4>; // N1 (x - 1), N2 (y - 1), N3 (x + 1), N4 (y + 1)
 
-// A 4 x 4 map of shore corners whose middle cell (1, 1) has sea on the given sides.
+// A 4 x 4 map of shore corners, except that the given cells (x, y) are sea: all four corners 0.
+THeightMap ShoreWithSeaCells(const std::vector<std::pair<int, int>>& seaCells) {
+    THeightMap map = Filled(4, 4, 0.125f);
+    for (const auto& [x, y] : seaCells) {
+        map.Set(x, y, 0.0f);
+        map.Set(x + 1, y, 0.0f);
+        map.Set(x + 1, y + 1, 0.0f);
+        map.Set(x, y + 1, 0.0f);
+    }
+    return map;
+}
+
+// The same map with sea on the given sides of its middle cell (1, 1).
 THeightMap ShoreWithSea(const Sides& sides) {
-    THeightMap map = Filled(4, 4, 0.125f);
     const std::pair<int, int> neighbours[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
+    std::vector<std::pair<int, int>> seaCells;
     for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = neighbours[i];
-        for (int corner = 0; corner < 4 && sides[i]; ++corner) {
-            map.Set(x + corner % 2, y + corner / 2, 0);
+        if (sides[i]) {
+            seaCells.push_back(neighbours[i]);
         }
     }
-    return map;
+    return ShoreWithSeaCells(seaCells);
 }
 
 TEST(LayTiles, NeighbourFlagsCarryOverBetweenShoreCells) {
     // Only cell (2, 2) is sea. Shore cell (1, 2) sees it at +x; the next shore cell, (2, 0) on the
     // last column, cannot look at +x and keeps that N3, so with N2 (first row) it becomes a
     // headland turned to -y and +x instead of a plain shore along -y.
-    THeightMap map = Filled(4, 4, 0.125f);
-    for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {3, 3}, {2, 3}}) {
-        map.Set(x, y, 0.0f);
-    }
-    const auto cells = LayTiles(map);
+    const auto cells = LayTiles(ShoreWithSeaCells({{2, 2}}));
     const TTileChoice& carried = cells[2 * 3 + 0];
     ASSERT_EQ(carried.x, 2);
     EXPECT_TRUE(carried.tile == 5 || carried.tile == 11) << carried.tile;
